The query profile tests check rows, batches and peak memory closely, but spill figures get much less attention. The check on a freshly registered operator looks at the spill file count and not at spilled rows or bytes. Nothing checks that spills made through copies of a handle add up, that the spill counters stop at their largest value, or that a spill reported with no current operator is dropped. A mistake there would give wrong spill numbers in a profile while the tests still pass. Please cover these cases, and keep every existing check.

An operator's spill record has three figures: `spill_files`, `spill_rows` and `spill_bytes`. The tests treat them unevenly. In the check on newly registered operators, the zero assertion sums `actual_rows`, `batches`, `peak_memory` and `spill_files`, so spilled rows and bytes are left out. The test on shared counters only calls `record_batch`. After both scopes in the current-operator test have ended, only a peak is reported, never a spill. I want the spill figures held to the same standard as the others.

The zero check shows the gap most simply. Suppose a fresh operator came back with `spill_rows` equal to 5 and everything else zero. The present sum is 0, so the assertion passes and the wrong figure goes unnoticed. With a second assertion on `spill_rows + spill_bytes`, the sum is 5 and the check fails for that operator. I prefer a separate assertion to a longer sum, because a failure then says which group of counters is wrong.

The header says that copies of an `OperatorProfileHandle` share the same counters and that the profile keeps a copy of its own. The existing test uses this for batches: 4 rows through `copy` and 6 through `a` make 10 rows. Spills should behave the same way, so I record one file through each handle in the same block, with 5 rows and 512 bytes, then 7 rows and 256 bytes. After the block the first operator must show 2 files, 12 rows and 768 bytes, and the scan must show zeros. Reusing this block also checks that the spill figures outlive the handles, without a second setup.

There is a useful side effect here. The existing expectations of 10 actual rows and 2 batches stay as they are while 12 spilled rows pass through the same operator. If `record_spill` added its rows to the output count by mistake, the old assertion would see 22 instead of 10. Spilled rows are not output rows, and a report that mixed them up would be misleading.

Accumulation and saturation need a test of their own, since they depend on a sequence of calls. I use a table of steps in which each step gives the rows and bytes of one file and the three totals expected afterwards. The first file takes the totals to 1 file, 12 rows and 4096 bytes, and the second to 2 files, 15 rows and 5096 bytes. The steps build on each other, so the comment has to say that their order matters. `SCOPED_TRACE` with the step's name makes a failure easy to place.

A file of no rows and no bytes is an edge case worth keeping. The header describes `record_spill` as one spill file finished on the operator's behalf, so an empty file still counts as a file. That step expects 3 files while rows and bytes stay at 15 and 5096. An implementation that skipped zero amounts altogether would fail there.

For saturation I push the two sums to their limit in separate steps. Adding `kQpMax` to 15 rows would wrap to 14 in plain unsigned arithmetic, whereas the header promises that counters saturate, so the expected total is `kQpMax`. The bytes in that same step only go from 5096 to 5100, which shows that one full counter does not disturb the other. The last step adds 1 row and `kQpMax` bytes: the rows have to stay at the largest value instead of wrapping to 0, and the bytes have to reach it. The file count cannot practically be driven to its limit, because each call adds one, so I do not attempt that.

Each step also checks that `actual_rows`, `batches` and `peak_memory` are still zero. The bytes of a spill file are bytes on disk, and the header gives memory a separate credit, so a spill must not raise the peak. The operator in this test never records a batch or a peak, so zero is the right expectation throughout, including after the step with the largest byte count.

The last case is a spill with no current operator. The test already reports a peak of `1u << 30` after both scopes have ended and expects it to be dropped. `record_current_spill` has the same promise but goes through a separate function, so a missing check for an empty stack there would go unseen. I report 7 rows and 70 bytes at the same point. The sort's existing expectations of 1 file, 1 row and 10 bytes then catch a misplaced credit: if the sort still received it, they would read 2, 8 and 80. A short comment beside those assertions explains why the numbers must not move.

I considered putting all of this into one new test. The initial values, the shared counters and the dropped credit already have suitable setups, though, and repeating them would only add noise. So only the sequence of spills gets a new test, and the other cases go next to the checks they complete. No production behaviour changes, and no existing expectation is altered or removed.

@@ -56,6 +56,7 @@
         EXPECT_EQ(all[k].estimated_rows, ops[k].estimate);
         EXPECT_EQ(all[k].elapsed, ProfileDuration{});
         EXPECT_EQ(all[k].actual_rows + all[k].batches + all[k].peak_memory + all[k].spill_files, 0u);
+        EXPECT_EQ(all[k].spill_rows + all[k].spill_bytes, 0u);
     }
 }
 
@@ -68,6 +69,9 @@
         OperatorProfileHandle copy = a;
         copy.record_batch(4, 64);
         a.record_batch(6, 32);
+        // Spills are shared in the same way, and their rows do not count as output.
+        copy.record_spill(5, 512);
+        a.record_spill(7, 256);
         (void)profile->register_operator(1, "Scan t", 10);
     }
     // The handles are gone by now, so the figures have to be kept alive by the profile.
@@ -77,6 +81,12 @@
     EXPECT_EQ(all[0].batches, 2u);
     EXPECT_EQ(all[1].actual_rows, 0u);
     EXPECT_EQ(all[1].batches, 0u);
+    EXPECT_EQ(all[0].spill_files, 2u);
+    EXPECT_EQ(all[0].spill_rows, 12u);
+    EXPECT_EQ(all[0].spill_bytes, 768u);
+    EXPECT_EQ(all[1].spill_files, 0u);
+    EXPECT_EQ(all[1].spill_rows, 0u);
+    EXPECT_EQ(all[1].spill_bytes, 0u);
 }
 
 TEST(QueryProfile, ConcurrentRegistrationsGetEveryIdOnce) {
@@ -192,6 +202,40 @@
         EXPECT_EQ(snap.actual_rows, s.rows_after);
         EXPECT_EQ(snap.batches, s.batches_after);
         EXPECT_EQ(snap.peak_memory, s.peak_after);
+    }
+}
+
+TEST(OperatorProfileHandle, SpillsAddUpPerFileAndSaturate) {
+    auto profile = std::make_shared<QueryProfile>();
+    OperatorProfileHandle h = profile->register_operator(0, "Sort", 0);
+    struct Step {
+        const char* name;
+        std::uint64_t rows;  // one spill file of these rows and bytes
+        std::uint64_t bytes;
+        std::uint64_t files_after;
+        std::uint64_t rows_after;
+        std::uint64_t bytes_after;
+    };
+    // The steps build on one another, so their order matters. Rows reach the largest value one step
+    // before bytes do, which shows that a full counter does not hold the other one back.
+    const Step steps[] = {
+        {"a file", 12, 4096, 1, 12, 4096},
+        {"a second file adds to both", 3, 1000, 2, 15, 5096},
+        {"an empty file is still a file", 0, 0, 3, 15, 5096},
+        {"rows saturate", kQpMax, 4, 4, kQpMax, 5100},
+        {"bytes saturate, rows stay full", 1, kQpMax, 5, kQpMax, kQpMax},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        h.record_spill(s.rows, s.bytes);
+        const OperatorProfileSnapshot snap = h.snapshot();
+        EXPECT_EQ(snap.spill_files, s.files_after);
+        EXPECT_EQ(snap.spill_rows, s.rows_after);
+        EXPECT_EQ(snap.spill_bytes, s.bytes_after);
+        // Spilled rows are not output, and bytes on disk are not memory.
+        EXPECT_EQ(snap.actual_rows, 0u);
+        EXPECT_EQ(snap.batches, 0u);
+        EXPECT_EQ(snap.peak_memory, 0u);
     }
 }
 
@@ -220,12 +264,14 @@
         profile::record_current_spill(1, 10);
     }
     profile::record_current_peak_memory(1u << 30);  // no frame any more: dropped
+    profile::record_current_spill(7, 70);           // dropped as well
 
     const std::vector<OperatorProfileSnapshot> all = profile->snapshot_all();
     ASSERT_EQ(all.size(), 2u);
     // The sort keeps its own peak. Neither the 5000 bytes of the scan nor the amount reported
     // after both scopes ended may appear here.
     EXPECT_EQ(all[0].peak_memory, 1000u);
+    // Only the file finished inside the sort's scope counts, not the one reported after it ended.
     EXPECT_EQ(all[0].spill_files, 1u);
     EXPECT_EQ(all[0].spill_rows, 1u);
     EXPECT_EQ(all[0].spill_bytes, 10u);
